The receive buffer of the node's UDP data sockets is sized once at start and then stays that way. If a burst still overflows it, the kernel drops datagrams, the node does not notice, and every later burst of that size loses traffic again.

A running node should notice that a data socket has dropped incoming datagrams and enlarge that socket's receive buffer, within a fixed limit and without reacting twice to one burst. Growth and a refused growth should appear in the engine log. A buffer must not shrink because of this, and coalesced reads must still be split correctly.

`TuneDataSocket` asks for a buffer of `bytes` in each direction and then leaves the socket alone. On the receive side, a datagram that arrives while the buffer is full is discarded inside the kernel. `recvmsg` does not fail for it, so `ReadInto` returns the datagrams that did fit and the receive loop carries on as if nothing were missing. The fixed size is therefore a guess that the node never checks against the traffic it actually gets.

Linux can supply the missing information. With `SO_RXQ_OVFL` set, a received datagram carries an unsigned 32-bit control message with the number of datagrams the socket has dropped since its creation, and the message is left out while that number is zero. This suits the loop well, because `ReadInto` already walks control messages to find the `UDP_GRO` size. Polling a system-wide statistics file would need extra reads and could not be tied to one socket as easily.

Simply choosing a larger starting size is the obvious alternative. I prefer growth on evidence, because a larger constant is still a guess and would apply to nodes that never lose a datagram. The buffer size is a limit on queued data and not memory taken up front, but a high limit also allows a longer queue. I let the size double at most twice, so a socket ends at four times `kUdpSocketBufferBytes` at most, however long an overload lasts.

The control buffer needs care. `ReadInto` reserves `CMSG_SPACE(sizeof(int))`, which is room for exactly one message of that size. Once the drop count can arrive as well, the two messages compete for that room, and losing the `UDP_GRO` one would be serious: `segment` would keep its starting value, the whole length read, and a coalesced run would be treated as a single datagram. The array therefore has to reserve space for both messages. On a 64-bit system that means 48 bytes instead of 24.

The count has to travel from `ReadInto` to the loop. `ReadInto` is declared in the header and its return value already has three meanings, so I put the count in `ReceiveSlot`, which is defined in this file. It is reset at the start of every read, because slots are reused and a stale count from an earlier read must not be taken for a new one. Zero then means that the read reported nothing.

The growth state belongs in the receive loop, one object per polled socket. The loop fills `fds` with the IPv4 socket first and the IPv6 socket second, so the index `i` selects the right object. Since the objects are local to `ReceiveLoop`, a node that is stopped and started again begins with fresh sockets and fresh state together. Only the receive thread touches them, so no lock is needed.

One burst must not use up both doublings. Datagrams that were queued while the buffer was overflowing each carry the count at the time they were queued, so successive reads after the first growth may still show a rising number. I record every new count but allow the next doubling only 1000 ms after the previous one. Drops seen within that pause are remembered as seen, so they do not trigger growth when the pause ends.

For growth I use `SO_RCVBUFFORCE` alone, without the plain `SO_RCVBUF` fallback that `TuneDataSocket` has. The plain option is capped at the system maximum. If the process had the privilege at start and gave it up later, the fallback could replace a large forced buffer with a smaller one. When the forced call is refused, the buffer keeps its size, one warning is written, and no further attempts are made for that socket. An unprivileged node therefore gains the warning but no larger buffer.

Take a socket whose first report is 37 dropped datagrams. Today that message is never requested, and the buffer stays at `kUdpSocketBufferBytes`. With the change, the buffer doubles and the log gives the total of 37 and the new size. A read 200 ms later that reports 52 only updates the remembered count. A read five seconds later that still reports 52 does nothing, while one that reports 60 doubles the buffer a second and last time. Because the code compares counts only for equality, a wrap of the 32-bit number causes no trouble.

There is one limit to accept: drops become known only with a later datagram that does get through, which is soon enough for adapting to the next burst. A test should pin down that a coalesced run is still split by its `UDP_GRO` size when a drop count comes with it. With the privilege available, it can also overflow a started node's socket and read `SO_RCVBUF` from the public `socket4`, checking that the value rises, never falls and stops after two doublings. Without the privilege, the value should remain unchanged.

@@ -95,7 +95,43 @@
   if (setsockopt(fd, SOL_SOCKET, SO_SNDBUFFORCE, &bytes, sizeof bytes) != 0) {
     setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &bytes, sizeof bytes);
   }
-}
+  // Received datagrams then carry the number the socket has dropped so far (see ReceiveBufferGrowth); where the
+  // kernel cannot, the buffer keeps its size.
+  setsockopt(fd, SOL_SOCKET, SO_RXQ_OVFL, &one, sizeof one);
+}
+
+// The receive buffer of one data socket while the receive loop runs: it doubles when the socket reports dropped
+// datagrams, a limited number of times, so that the next burst of that size fits.
+class ReceiveBufferGrowth {
+ public:
+  // `drops`: the socket's running count of dropped datagrams as a read brought it; 0 when the read brought none.
+  void OnDropCount(int fd, uint32_t drops) {
+    if (drops == 0 || drops == seenDrops_) return;
+    seenDrops_ = drops;
+    const uint64_t now = SteadyMs();
+    if (doublingsLeft_ == 0 || (grownAtMs_ != 0 && now - grownAtMs_ < kPauseMs)) return;
+    // Only the forced variant: the plain one is cut to the system maximum and could shrink a forced buffer.
+    const int wanted = bytes_ * 2;
+    if (setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &wanted, sizeof wanted) != 0) {
+      doublingsLeft_ = 0;
+      EngineLog(Warning, "UDP 接收端累计丢失 %u 个数据报，接收缓冲区扩大失败，保持原大小", drops);
+      return;
+    }
+    bytes_ = wanted;
+    --doublingsLeft_;
+    grownAtMs_ = now;
+    EngineLog(Info, "UDP 接收端累计丢失 %u 个数据报，接收缓冲区扩大到 %d 字节", drops, wanted);
+  }
+
+ private:
+  // Datagrams queued before a doubling still report drops of the same burst: those do not count for another.
+  static constexpr uint64_t kPauseMs = 1000;
+
+  int bytes_ = kUdpSocketBufferBytes;
+  int doublingsLeft_ = 2;
+  uint32_t seenDrops_ = 0;
+  uint64_t grownAtMs_ = 0;
+};
 
 }  // namespace
 
@@ -241,6 +277,8 @@
   std::vector<Item> items;
   size_t count = 0;
   bool submitted = false;
+  // The socket's running count of dropped datagrams as this read brought it; 0 when it brought none.
+  uint32_t socketDrops = 0;
 
   void Run() override {
     for (size_t i = 0; i < count; ++i) {
@@ -259,8 +297,10 @@
 
 int Node::ReadInto(int fd, ReceiveSlot& slot) {
   slot.from = sockaddr_storage{};
+  slot.socketDrops = 0;
   iovec vector{slot.buffer.data(), slot.buffer.size()};
-  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))];
+  // Room for both the size of coalesced datagrams and the drop count: neither may push the other out.
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int)) + CMSG_SPACE(sizeof(uint32_t))];
   msghdr msg{};
   msg.msg_name = &slot.from;
   msg.msg_namelen = sizeof(slot.from);
@@ -281,6 +321,9 @@
       int size = 0;
       std::memcpy(&size, CMSG_DATA(cm), sizeof size);
       if (size > 0) segment = static_cast<size_t>(size);
+    }
+    if (cm->cmsg_level == SOL_SOCKET && cm->cmsg_type == SO_RXQ_OVFL && cm->cmsg_len >= CMSG_LEN(sizeof(uint32_t))) {
+      std::memcpy(&slot.socketDrops, CMSG_DATA(cm), sizeof slot.socketDrops);
     }
   }
   slot.count = 0;
@@ -402,6 +445,8 @@
     // The writers are that far behind: the socket's buffer holds what comes meanwhile.
     slot.plain->loan.WaitReturned();
   };
+  // By place in `fds` below: the IPv4 socket, then the IPv6 one (both stay the same while the loop runs).
+  ReceiveBufferGrowth bufferGrowth[2];
   // Packets for the adapters are collected per read and written once the read's datagrams are handled.
   Network::SetTunBatching(true);
   while (running.load()) {
@@ -422,6 +467,7 @@
         const int read = ReadInto(fds[i].fd, slot);
         if (read < 0) continue;
         if (read == 0) break;
+        bufferGrowth[i].OnDropCount(fds[i].fd, slot.socketDrops);
         ++tail;
         if (PrepareOpening(slot)) {
           // A worker is roused only when there is a backlog: the newest read is left for the receive thread.
